The About window shows the program's version and two web links, but none of it can be copied. Someone asking for help has to retype the version and find out the system separately, and the link captions leave out the scheme, so even careful retyping does not give the full address.

Right-clicking the window should offer to copy the title, version, operating system and Qt version as plain text, and Ctrl+C should do the same. Hovering over the version should mention that shortcut. Right-clicking either link should offer to copy its full address.

The About window is where a user looks when somebody asks which version they run. Today `Form_Load` writes the version into `lblVersion`, a plain `QLabel`, and the constructor creates `Label3` and `Label4` as flat push buttons. A label created this way has no text selection, and a push button never has one. The constructor also gives these widgets no copy command, so the only way to pass the information on is to retype it.

The links have a second problem. Their captions come from `ShownAddress`, which drops the scheme and the trailing slash, while a click opens the full constant. A user who wants to send the address to somebody, or open it in a browser other than the default one, sees only the shortened form. The copy command for a link therefore has to take `kProductWebAddress` or `kMakerWebAddress` itself and not the button's text.

For the version I could set `Qt::TextSelectableByMouse` on the labels. That is a smaller change, but a selectable label takes the left button for itself, and this window is moved by dragging its background with that button, so an area that drags the window today would start selecting text. It would also yield only "Version" and the number, without the operating system, which is usually the next question. A visible Copy button would change the layout of a small window that has a fixed starting size of 306 by 184. A context menu avoids both drawbacks, because it uses the right button and takes no room.

Qt can build such a menu from a widget's own actions. With `Qt::ActionsContextMenu` as the policy, a right-click shows whatever `addAction` has put on the widget. I therefore want one small helper, `addCopyAction`, that creates the action, attaches it, sets the policy and connects `triggered` to the clipboard. The calls for the dialog and the two links then differ only in widget, name, caption and text. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The dialog gets the entry for the version details. A context menu request that a child such as a label ignores goes on to its parent, so a right-click on the title or the version reaches the dialog's menu as well. The links have their own policy and answer first, with the address entry. I attach these entries to `Label3` and `Label4` directly rather than inside `linkButton`, because that function is also used for `lblApply`, which is not a web link.

The details action also carries `QKeySequence::Copy`, which is Ctrl+C on most platforms. Its scope is the window, so the shortcut works whichever control has the focus. This includes a focused link, where Ctrl+C still copies the details and not the address. I think one fixed meaning for the key is easier to predict than one that depends on the focus. Since nothing on the surface hints at a context menu, `lblVersion` gets a tooltip that names the shortcut, taken from the action in native form so that it is right on each platform.

The copied text should agree with what the window shows. `Form_Load` builds the version from `basThumbs::VersionText(basThumbs::ProgramVersion())`, and I move that expression into a helper that both the label and the details call. The title comes from `programTitle()`, as it already does for `lblTitle`. The system name and processor architecture come from `QSysInfo`, and the Qt version from `QLibraryInfo`, which reports the library in use at run time.

Take version 4.5.10 and an application named Viewer. At present the label reads "Version 4.5.10", and a right-click or Ctrl+C on it puts nothing on the clipboard. Afterwards the label reads the same, and either action copies three lines: "Viewer 4.5.10", then "System: " with the system name and architecture, then "Qt: " with a number such as 6.4.2. For the product link, a right-click offers nothing today; afterwards it offers Copy Link Address, which copies the whole constant including "https://" and the final slash.

Lifetime needs little care. Each action is a child of the widget it serves, so it is destroyed together with that widget, and the connection uses the same widget as its context object. The text is captured when the window is built, which suits it because none of the values changes while the program runs. Other parts of the program that get a loaded window from `IfLoaded` only hide it or press its OK, and neither depends on the actions. The clipboard is written only when the user chooses an entry or presses the shortcut.

A test should find the action on `Label3` and on `Label4`, trigger it and compare the clipboard with the matching address constant, since copying the caption by mistake is the likeliest regression. For the dialog it should trigger the details action and check that the first line is the title followed by the version text, and that the shortcut equals `QKeySequence::Copy`. The system and Qt lines vary by machine, so checking their prefixes is enough.

@@ -4,19 +4,27 @@
  * and fills in the texts through Form_Load. OK and the two apply buttons unload the window, so the
  * next Get builds a new one, while the close image only hides it. The two link buttons open web
  * pages, and StartSysInfo looks for a program path through GetKeyValue and otherwise shows a
- * message.
+ * message. The context menu of the window copies the version details, which Ctrl+C does too, and
+ * the context menus of the link buttons copy the full web addresses.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "platform/qt/QuestionService.h"
 #include "shell/DragWindow.h"
@@ -42,6 +50,31 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton { color: blue; text-decoration: underline; border: none; }"));
     return b;
+}
+
+QString versionText() {
+    return basThumbs::VersionText(basThumbs::ProgramVersion());
+}
+
+// What a user passes on when asking for help, one fact to a line: the title with the version, the
+// operating system with the processor architecture, and the Qt library in use.
+QString programDetails() {
+    return programTitle() + " " + versionText() + "\nSystem: " + QSysInfo::prettyProductName() +
+           ", " + QSysInfo::currentCpuArchitecture() + "\nQt: " +
+           QLibraryInfo::version().toString();
+}
+
+// Gives `target` a context menu entry that puts `text` on the clipboard. The action is a child of
+// `target` and is destroyed with it.
+QAction* addCopyAction(QWidget* target, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* a = new QAction(caption, target);
+    a->setObjectName(name);
+    target->addAction(a);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return a;
 }
 
 }  // namespace
@@ -83,6 +116,11 @@
     Label2 = new QLabel("Check out our other applications and services", this);
     Label2->setObjectName("Label2");
     Label4 = linkButton("Label4", ShownAddress(kMakerWebAddress), this);
+    // The captions are shortened for display, so the menus copy the addresses that a click opens.
+    addCopyAction(Label3, "actCopyLabel3", "&Copy Link Address",
+                  QString::fromLatin1(kProductWebAddress));
+    addCopyAction(Label4, "actCopyLabel4", "&Copy Link Address",
+                  QString::fromLatin1(kMakerWebAddress));
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     imgApply = new QToolButton(this);
@@ -127,6 +165,14 @@
     connect(Label3, &QPushButton::clicked, this, &frmAbout::Label3_Click);
     connect(Label4, &QPushButton::clicked, this, &frmAbout::Label4_Click);
 
+    // The labels have no menu of their own, so a right-click on them reaches this one. The
+    // shortcut works whichever control has the focus.
+    QAction* copyDetails =
+        addCopyAction(this, "actCopyDetails", "&Copy Version Details", programDetails());
+    copyDetails->setShortcut(QKeySequence::Copy);
+    lblVersion->setToolTip("Press " + copyDetails->shortcut().toString(QKeySequence::NativeText) +
+                           " to copy the version details");
+
     // The size comes before Form_Load, which places the close image from the current width: 306 -
     // 25 = 281.
     resize(306, 184);
@@ -135,7 +181,7 @@
 
 void frmAbout::Form_Load() {
     setWindowTitle("About " + programTitle());
-    lblVersion->setText("Version " + basThumbs::VersionText(basThumbs::ProgramVersion()));
+    lblVersion->setText("Version " + versionText());
     lblTitle->setText(programTitle());
     imgClose->move(width() - 25, 2);
     setTag2("306x184");
